When an automatic print finishes, or fails to load its cycle, unloading the cycle viewer can close the wrong window. If a new viewer of the same name was opened while the automatic print sat in a message box, the print's own window is already gone, and the unload takes the new one away from the operator. After a load, unloading should affect only the window which that load made, even when that window no longer exists. Unloading before a load must still close a viewer the operator has open. Installing the viewers again should start without a load outstanding.

Unload in Viewer_Window is a single line: it looks up a window by name_ with Find_Form and passes the result to Unload_Form. Nothing in it refers to window_, the pointer that Load fills with the window it has just created. The adapter therefore knows exactly which window belongs to it, yet closes whichever window carries the name. As long as only one window has that name, the two are the same and the weakness stays hidden.

They stop being the same when another window of that name appears during an automatic print. Open_File_Viewer unloads a loaded window of the requested name and then makes a new one. A window held by Window_Use_Guard is hidden by that unload, stops counting as loaded at once, and is closed when its last user lets go. So when the print returns, the adapter's window has gone and the only loaded window with the name is the operator's.

Take the sterilizer adapter, whose name_ is "Graph". Load makes window A, and a print on A waits in a box. A file handed over from another instance opens window B, also named "Graph", and A is hidden. The print returns, A is closed, and the polling code calls Unload. Under the present line Find_Form("Graph") gives B, so the operator's new viewer disappears for no visible reason. With the new logic Unload knows that a Load is outstanding, looks only at window_, and leaves B open.

The failure path has the same flaw. When Result_Code is 1 the caller is expected to unload the window, and by then the viewer has already shown its message, which is another moment when a new window can arrive. In that case too, the unload that follows must not reach beyond the window that Load created.

I cannot simply replace the lookup by name with window_. The automatic printing also calls Unload before its Load, precisely to close a viewer the operator already has open, and that window was never made by this adapter. Both meanings have to survive. What separates them is whether a Load has happened since the last Unload, so I record that in a bool, unload_due_, which Load sets and Unload clears.

Testing window_ for null instead of keeping a flag looks tempting, but it fails in exactly the case that matters. After A is destroyed window_ is null, which is also its state before the first Load. Falling back to the name whenever window_ is null would close B again. The flag is what tells "my window is gone" apart from "I never made one".

The flag has to be set as soon as the window is created, before the window's own load runs. If the window is destroyed during that load, Load returns early, and the Unload that follows must still be treated as belonging to it. In Unload I clear the flag first and then call Unload_Form only if window_ is not null. If the window was closed but its deletion is still pending, window_ probably still points to it, and closing it a second time should be harmless, though that rests on Unload_Form and is worth checking.

The flag also introduces some state that can go stale. Viewer_Windows is a static object, so a Load that was never followed by an Unload would still be remembered when Install_Cycle_Viewer_Windows runs again. The next Unload, meant for an operator's window, would then do nothing to it. The program installs the viewers once, but a test program probably does so repeatedly, so installing clears the flag in both adapters. Within one installation, a caller that skips its Unload has the next Unload count for that earlier Load, which I accept because the interface expects the two to be paired.

I leave Is_Loaded as a question about the name, since the printing relies on it to notice an operator's viewer. The print members need no change either, because they already work on window_ and not on the name. The file's opening comment says that Load and Print check window_, and that has to mention Unload now, together with the rule for which window gets closed.

A test should pin down four things. An operator's window that is open before any Load is closed by Unload. After a plain Load, Unload closes the window that Load made. If that window is unloaded and a second one of the same name is opened before Unload, the second one is still loaded afterwards, and one further Unload then closes it by name. Finally, after a Load without an Unload and a fresh installation, Unload again closes the window found by name. The third case is the one that fails under the present lines.

@@ -2,8 +2,10 @@
  * Viewer_Window adapts one viewer window type to Cycle_Viewer. Load builds a new window, copies
  * the request's fields into it, runs its load and reads back Verbose and Result_Code. The print
  * members then run the chosen command on that same window. window_ is a QPointer, so it becomes
- * null when the window is destroyed; Load and Print both check it. Viewer_Windows holds one
- * adapter per cycle viewer, and Install_Cycle_Viewer_Windows registers a single static instance.
+ * null when the window is destroyed; Load, Print and Unload check it. The first Unload after a
+ * Load closes the window of that Load and no other; any other Unload closes the window found by the
+ * viewer's name, such as one the operator has open. Viewer_Windows holds one adapter per cycle
+ * viewer, and Install_Cycle_Viewer_Windows registers a single static instance.
  */
 #include "gui/viewers/cycle_viewer_windows.h"
 
@@ -27,6 +29,9 @@
         // A fresh window each time: one the operator has open may sit in a box of its own handler,
         // and the unload only hid it.
         window_ = new Window();
+        // Set before the window's load runs: the caller's Unload belongs to this window even when
+        // the window does not outlive its load.
+        unload_due_ = true;
         window_->setObjectName(name_);
         window_->Source = Source;
         window_->Codice_Commessa = Codice_Commessa;
@@ -46,7 +51,22 @@
         Result_Code = window_->Result_Code;
     }
 
-    void Unload() override { Unload_Form(Find_Form(name_)); }
+    void Unload() override {
+        if (!unload_due_) {
+            // No Load to answer for: the caller wants the viewer of this name closed, whoever
+            // opened it.
+            Unload_Form(Find_Form(name_));
+            return;
+        }
+        // The window of the last Load may be gone already: opening a viewer of the same name while
+        // a print waits in a box unloads it. The window that bears the name now is then the
+        // operator's and stays open.
+        unload_due_ = false;
+        if (window_) Unload_Form(window_);
+    }
+
+    // Drops the memory of a Load that no Unload followed; the next Unload goes by name again.
+    void Forget_Load() { unload_due_ = false; }
 
     void Print_Command_Click() override {
         Print([](Window& window) { window.Print_Command_Click(); });
@@ -74,12 +94,21 @@
 
     QString name_;
     QPointer<Window> window_;
+    // True from a Load to the next Unload. window_ alone cannot tell this: it is null both before
+    // the first Load and after its window was destroyed.
+    bool unload_due_ = false;
 };
 
 class Viewer_Windows final : public Cycle_Viewers {
 public:
     Cycle_Viewer& Graph() override { return graph_; }
     Cycle_Viewer& Washing_Graph() override { return washing_graph_; }
+
+    // Both adapters as if nothing had been loaded through them yet.
+    void Forget_Loads() {
+        graph_.Forget_Load();
+        washing_graph_.Forget_Load();
+    }
 
 private:
     Viewer_Window<::Graph> graph_{kSterilizer_Viewer};
@@ -92,5 +121,8 @@
     // The static instance lives to the program's end, because Set_Cycle_Viewers is given its
     // address.
     static Viewer_Windows windows;
+    // The same instance serves every installation, so a Load left without its Unload must not carry
+    // over into this one.
+    windows.Forget_Loads();
     Set_Cycle_Viewers(&windows);
 }
